When another process holds the data folder, a command that needs the lock always waits the default 10 seconds, and nobody can change that. A script that would rather fail at once, or sit out a long render, has no say, and a person at a terminal sees no output until the wait ends.

Let users choose the wait in whole seconds, from 0 to 3600, with `--lock-wait SECONDS` or the environment variable `FOLIOSET_LOCK_WAIT`; the option wins. Reject bad values as bad usage, and describe both in the help. When standard error is a terminal, say that the command is waiting.

The lock is taken in `main` with `lock.emplace(folder)`, so the second parameter of the `TwDataFolderLock` constructor always has its default, `kDefaultWait`, which is 10 seconds. The class already accepts any wait in milliseconds. What is missing is a way for the user to reach that parameter, so the whole feature can live in the front end and the lock class needs no change.

The fixed wait suits neither end of the range. A scheduled job that runs again soon would rather fail immediately than hold its slot for 10 seconds. A job queued behind a long render would rather wait several minutes than fail and need a retry loop around it. Both are choices for the caller, so I want an option for a single run and an environment variable for a whole script.

The second weakness is the silence. The present code prints `lock->message()` only once the constructor has returned without the lock. If the other process finishes after eight seconds, the person at the terminal has watched eight seconds of nothing and never learns why. With waits of up to an hour allowed, that silence would look like a hang, so the notice belongs in the same piece of work.

I add the option to `takeGlobalOptions`, because it applies to every command and because `--data-dir` is already handled there with `isOption` and `cli::takeOption`. The new loop has the same shape, so a repeated `--lock-wait` also lets the last one count. The function already has two output parameters, and a third would make the signature clumsy, so I gather the values in a small `GlobalOptions` struct. The data folder and the trace switches keep their meaning and only move into it.

The wait in that struct is a `std::optional<std::chrono::seconds>`. An empty optional means that the option was not given, which plain seconds could not express without a special value. The distinction matters because 0 is a legitimate choice, and because the environment variable should be consulted only when the option is absent.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. `std::stoi` would accept a leading space, a sign and trailing text, so "5s" would quietly become 5. With the unsigned `from_chars`, "-1", "+5", " 5", "5s", "1.5" and the empty string are all refused, and a number too large for the type comes back as an error instead of wrapping. A separate comparison refuses anything above 3600.

The upper limit is a judgement. An hour covers a long render, and a larger figure is more likely to be a value meant as milliseconds: 10000 is refused instead of becoming a wait of almost three hours. The help text names both 10 and 3600 in a string literal, so a `static_assert` ties those figures to `kDefaultWait` and `kMaxLockWait`. If either constant changes, the build stops until the assertion is updated, and its message points to the help.

The environment variable is read after the help and unknown-command branches have returned, just before wxWidgets starts. A bad `FOLIOSET_LOCK_WAIT` therefore does not stop `--help` from working, and it is ignored when `--lock-wait` is given. An unset or empty variable means the default. Otherwise a bad value ends the run with `cli::kUsage`, even for a command that will take no lock, because I would rather report a misspelt setting on the first run than on the first one that happens to need it.

For the notice I considered printing it before every lock attempt, but then an uncontended run would claim to be waiting. Instead, a new helper `takeLock` first tries with a wait of zero and speaks only if the status is `Busy`. It names the process when `holder()` is not 0, since 0 stands for an unknown holder. Then it calls `emplace` again with the full wait, and `emplace` destroys the first object before constructing the second, so the process never competes with its own earlier attempt.

That first attempt happens only when standard error is a terminal and the wait is above zero. A run whose standard error goes to a file or a pipe makes a single attempt with the chosen wait, as today, and gains no new line of output. I test `STDERR_FILENO` and not the context's `interactive` flag, because that flag describes standard output, and a user may well redirect the output while still watching the errors.

Take a changing command while another process keeps the lock throughout. Under the present lines it waits 10 seconds, prints the lock's message and returns `kFailed`, whatever the user would prefer. Under the new lines `--lock-wait 0` makes one attempt without waiting and then prints the message with the same result. With `FOLIOSET_LOCK_WAIT=30` and no option it waits up to 30 seconds, and at a terminal it first says that the data folder is in use and that it is waiting up to 30 s. With both set, the option's 0 applies.

Today `--lock-wait` is not a global option, so placed before the command word it probably fails the command lookup and ends as bad usage. Placed after the command word, it probably reaches the command as an ordinary argument. From now on it is removed from the arguments wherever it stands, as `--data-dir` is. A command with an option of the same name would lose it, which is unlikely, since the lock is taken here and not by the commands.

Two points in the lock class still have to be checked. A wait of zero should still make one real attempt, which the contract of waiting up to the given time suggests; otherwise `--lock-wait 0` would fail on a free folder. The Busy message should also not quote a fixed 10 seconds. The comment beside the result check does mention the default of 10 s, and I reword it because the wait is now whatever the user chose.

Tests should hold the lock in one process and run a changing command in another. With `--lock-wait 0` it should return 1 promptly, and with a wait longer than the holder keeps the lock it should succeed. The values 0 and 3600 should be accepted, while 3601, "-1", "5s" and a missing value should return 2. A bad environment value should return 2 on its own, yet be harmless next to a valid option or `--help`. With standard error redirected, no waiting notice should appear.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,9 +24,11 @@
 
 // Printed by printHelp ahead of the command list it builds from the registry.
 constexpr const char* kGlobalUsage =
-    "usage: folioset-cli [--data-dir DIR] [--trace[=verbose]] [--verbose] COMMAND [ARGS]\n"
+    "usage: folioset-cli [--data-dir DIR] [--lock-wait SECONDS] [--trace[=verbose]] [--verbose] COMMAND [ARGS]\n"
     "       folioset-cli COMMAND --help\n\n"
     "  --data-dir DIR      the data folder (else FOLIOSET_DATA_DIR, else the default)\n"
+    "  --lock-wait SECONDS how long to wait for a data folder in use, 0 to 3600\n"
+    "                      (else FOLIOSET_LOCK_WAIT, else 10)\n"
     "  --trace[=verbose]   write the trace log to ~/Folioset log.txt (also FOLIOSET_TRACE=1 or verbose)\n"
     "  --verbose           copy the trace log's records to standard error\n\ncommands:\n";
 
@@ -43,13 +48,56 @@
 // "--trace" but "--tracer" does not.
 bool isOption(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
 
+// The longest wait for the data folder's lock that a user can ask for.
+constexpr std::chrono::seconds kMaxLockWait{3600};
+static_assert(TwDataFolderLock::kDefaultWait == std::chrono::seconds(10) && kMaxLockWait == std::chrono::seconds(3600),
+              "kGlobalUsage names both values");
+
+// The options every command shares.
+struct GlobalOptions {
+    std::string dataDir;                           // empty when not given
+    TwTraceSwitches trace;
+    std::optional<std::chrono::seconds> lockWait;  // no value when not given
+};
+
+// Reads whole seconds from 0 to kMaxLockWait; no value for any other text.
+std::optional<std::chrono::seconds> parseLockWait(const std::string& text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space here, and stops at the first character that is
+    // not a digit, so "5s" and "1.5" fail the comparison with end.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxLockWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait for a run without --lock-wait: the default when FOLIOSET_LOCK_WAIT is unset or empty;
+// no value, with the error printed, when it is not a valid wait.
+std::optional<std::chrono::seconds> lockWaitFromEnvironment() {
+    const char* text = std::getenv("FOLIOSET_LOCK_WAIT");
+    if (!text || !*text) return TwDataFolderLock::kDefaultWait;
+    const std::optional<std::chrono::seconds> wait = parseLockWait(text);
+    if (!wait)
+        std::cerr << "folioset-cli: FOLIOSET_LOCK_WAIT needs whole seconds from 0 to " << kMaxLockWait.count() << "\n";
+    return wait;
+}
+
 // Takes the options every command shares out of args; false on bad usage.
-bool takeGlobalOptions(std::vector<std::string>& args, std::string& dataDir, TwTraceSwitches& trace) {
+bool takeGlobalOptions(std::vector<std::string>& args, GlobalOptions& options) {
     // Given more than once, the last one counts.
     while (std::any_of(args.begin(), args.end(), [](const std::string& a) { return isOption(a, "--data-dir"); })) {
         // An empty value is rejected, so "--data-dir=" is a usage error.
-        if (!cli::takeOption(args, "--data-dir", dataDir) || dataDir.empty()) {
+        if (!cli::takeOption(args, "--data-dir", options.dataDir) || options.dataDir.empty()) {
             std::cerr << "folioset-cli: --data-dir needs a folder\n";
+            return false;
+        }
+    }
+    // Here too the last one counts, but every value given has to be valid.
+    while (std::any_of(args.begin(), args.end(), [](const std::string& a) { return isOption(a, "--lock-wait"); })) {
+        std::string value;
+        options.lockWait = cli::takeOption(args, "--lock-wait", value) ? parseLockWait(value) : std::nullopt;
+        if (!options.lockWait) {
+            std::cerr << "folioset-cli: --lock-wait needs whole seconds from 0 to " << kMaxLockWait.count() << "\n";
             return false;
         }
     }
@@ -58,7 +106,7 @@
     // "--trace=loud".
     for (auto it = args.begin(); it != args.end();) {
         if (isOption(*it, "--trace") || *it == "--verbose") {
-            if (!ApplyTraceOption(*it, trace)) {
+            if (!ApplyTraceOption(*it, options.trace)) {
                 std::cerr << "folioset-cli: unknown option \"" << *it << "\" (use --trace or --trace=verbose)\n";
                 return false;
             }
@@ -78,6 +126,21 @@
     return !std::filesystem::exists(folder / "Photo Library" / "library.xml", ec);
 }
 
+// Takes the data folder's lock, waiting up to wait. When standard error is a terminal, a run that
+// has to wait says so first, so the silence is not mistaken for a hang.
+void takeLock(std::optional<TwDataFolderLock>& lock, const std::filesystem::path& folder, std::chrono::seconds wait) {
+    if (wait.count() > 0 && ::isatty(STDERR_FILENO)) {
+        // A first try without waiting shows whether there is anything to announce.
+        lock.emplace(folder, std::chrono::milliseconds(0));
+        if (lock->status() != TwDataFolderLock::Status::Busy) return;
+        std::cerr << "folioset-cli: the data folder is in use";
+        if (lock->holder() != 0) std::cerr << " by process " << lock->holder();
+        std::cerr << ", waiting up to " << wait.count() << " s\n";
+    }
+    // emplace destroys the first try, if there was one, before it tries again.
+    lock.emplace(folder, wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +153,10 @@
     // Help flags are removed before anything else so they may come before or after the command
     // name.
     const bool help = cli::takeFlag(args, "--help") || cli::takeFlag(args, "-h");
-    std::string dataDir;
+    GlobalOptions options;
     // The environment sets the starting switches, and the command-line options then adjust them.
-    TwTraceSwitches trace = TraceSwitchesFromEnvironment();
-    if (!takeGlobalOptions(args, dataDir, trace)) return cli::kUsage;
+    options.trace = TraceSwitchesFromEnvironment();
+    if (!takeGlobalOptions(args, options)) return cli::kUsage;
     std::size_t consumed = 0;
     // consumed is the number of leading arguments the command name used; everything after them
     // becomes the command's own arguments in the context.
@@ -116,6 +179,11 @@
         return cli::kUsage;
     }
 
+    // Read only now, so that a bad FOLIOSET_LOCK_WAIT never gets in the way of --help, and only
+    // when --lock-wait does not override it.
+    if (!options.lockWait) options.lockWait = lockWaitFromEnvironment();
+    if (!options.lockWait) return cli::kUsage;
+
     // The console application instance must exist before wxInitializer runs; the initializer
     // cleans up when main returns.
     wxApp::SetInstance(new wxAppConsole());
@@ -131,11 +199,12 @@
 
     // The service libraries and libvips log through the trace log, which
     // writes nothing unless asked to, so a terminal run stays quiet.
-    StartTraceLog(trace, TwDataFolder::kApplicationName);
-    if (trace.fileLog) std::cerr << "folioset-cli: trace log in " << TwTraceLog::GetInstance()->GetLogFilePath().utf8_str() << "\n";
+    StartTraceLog(options.trace, TwDataFolder::kApplicationName);
+    if (options.trace.fileLog)
+        std::cerr << "folioset-cli: trace log in " << TwTraceLog::GetInstance()->GetLogFilePath().utf8_str() << "\n";
     // Must come after option parsing and before the data folder is first asked for, because it
     // resets the cached paths.
-    if (!dataDir.empty()) TwDataFolder::setLocation(dataDir);
+    if (!options.dataDir.empty()) TwDataFolder::setLocation(options.dataDir);
     cli::Context context{std::vector<std::string>(args.begin() + static_cast<long>(consumed), args.end()), std::cout,
                          std::cerr, static_cast<bool>(::isatty(STDOUT_FILENO))};
     int result = cli::kFailed;
@@ -144,9 +213,9 @@
         const std::filesystem::path folder = TwDataFolder::getApplicationSupportDirectoryAsURL();
         // A command that only reads, run on an existing folder, takes no lock, so it still works
         // while another process holds it.
-        if (command->changes(context.args) || dataFolderIsNew(folder)) lock.emplace(folder);
-        // After a busy wait (10 s by default) or a failed open, only the message is printed and
-        // the result stays kFailed.
+        if (command->changes(context.args) || dataFolderIsNew(folder)) takeLock(lock, folder, *options.lockWait);
+        // After a busy wait (as long as options.lockWait) or a failed open, the command does not
+        // run: the lock's message is printed and the result stays kFailed.
         if (lock && !lock->held())
             std::cerr << lock->message() << "\n";
         else
